The SQL for the stored calculators repeats the same facts by hand. The table name USER_CALC appears in every statement, the insert-or-update in save_calculator names each stored column three times, and the public flag's "T" is written once in a helper and again inside the select for number fields. A change to a column or to the flag has to be made in several strings that the compiler cannot compare. Please have the table name, the three column names and the flag's stored form each written in one place. The SQL sent to the database must stay the same, and callers should notice nothing.

The statements are plain string literals, and each one spells out the schema for itself. USER_CALC stands in the full select, in the public select, in the insert-or-update and in the delete, and the full select also passes it as the name of the set. None of these copies is wrong today. The trouble is that nothing ties them together, so a misspelling in one of them shows up only when that statement runs.

The insert-or-update is the worst case. CALC_NAME, FORMULA and IS_CALC_PUBLIC each appear in the column list and then twice more in the DO UPDATE SET part, while their values are matched to them only by the position of %2, %3 and %4. If someone added a column and forgot the assignment, a new calculator would store it, but saving over an existing row would silently keep the old value. That mistake raises no error, which is why I want the three parts of the statement to come from one list.

The public flag has a similar split. The flag helper turns a bool into "T" or "F" for saving, but the select in public_calculators has 'T' written directly into its WHERE clause. The side that writes and the side that reads therefore agree only by convention. If they drifted apart, calculators saved as public would vanish from the choices of number fields without any error, because a select that matches no rows is a valid result.

I start with four constants for the table and its three columns. They are QString constants built from QStringLiteral, so they go straight into arg() together with the quoted values. The flag helper becomes sql_flag, which returns the value already quoted through sql_quote. Both places that need the flag put it into SQL text, so the quoting belongs in the helper too.

For saving I add upsert_statement, which takes the RECID and a list of column and literal pairs. A single loop fills the column list, the value list and the assignments, so a column cannot be inserted without also being updated. The call in save_calculator then reads as three pairs, each column beside its own value, and nobody has to count placeholders. RECID stays inside the function because it is the conflict key and is never assigned in the update part.

There is another route in the data module itself: prepare_record, the add_* calls and put_record. I decide against it because put_record wants an explicit insert or update mode. The comment in save_calculator explains that one statement serves both cases on purpose, so that a calculator which vanished while it was being edited is stored again. Choosing a mode from the RECID would probably lose that, so the single statement stays.

One detail of string building matters here, because the script is free text typed by the user. Chained arg() calls would search the text already inserted for further placeholders, so a script containing "%4" could be damaged. The present code avoids this by passing all four values in one arg() call. The new function does the same with the table name and the three joined lists. The only other arg() inside it works on a column name, which comes from the constants. I put a comment there, since the reason is easy to miss.

Take a public calculator with RECID 7, name Plocha and script x. The present lines give INSERT INTO USER_CALC (RECID, CALC_NAME, FORMULA, IS_CALC_PUBLIC) VALUES (7, 'Plocha', 'x', 'T') ON CONFLICT (RECID) DO UPDATE SET CALC_NAME=excluded.CALC_NAME, FORMULA=excluded.FORMULA, IS_CALC_PUBLIC=excluded.IS_CALC_PUBLIC. In the new lines the column list joins to RECID, CALC_NAME, FORMULA, IS_CALC_PUBLIC, the value list joins to 7, 'Plocha', 'x', 'T', and the assignments join in the same order. The finished statement is identical, character for character.

The selects and the delete also keep their text. The public select still becomes SELECT CALC_NAME, FORMULA FROM USER_CALC WHERE IS_CALC_PUBLIC='T' ORDER BY RECID, because sql_quote puts the T in apostrophes. The order of its two columns matters, since the first is read as the name and the second as the script. For RECID 7 the delete is still DELETE FROM USER_CALC WHERE RECID=7. The full select keeps USER_CALC as its set name as well, which the data module probably uses to find column labels.

The surrounding behaviour does not move. save_calculator still returns the RECID when the write succeeds and 0 when it is refused, and delete_calculator still removes the row from the set only after the database has accepted the delete. No signature changes, so the calculator editor and the history code that call these functions compile as before. The only new include is QStringList, for the lists that are joined.

The existing tests already save public and private calculators, read the public choices and delete, so they exercise all of these statements. A worthwhile addition is saving a second time under the RECID that the first save returned, with a new name, a new script and the flag switched, and then checking that all three changed in the same row. Another is a script that contains both an apostrophe and "%4", which should come back exactly as it was typed. Those two cases pin down the properties that the shared list and the single arg() call are there to protect.

@@ -10,21 +10,52 @@
 #include "data/messages.h"
 #include "text/format_settings.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int help_delete_calculator = 410;
 
-QString flag(bool on)
+// The table and its columns beside RECID.
+const QString calc_table = QStringLiteral("USER_CALC");
+const QString name_column = QStringLiteral("CALC_NAME");
+const QString formula_column = QStringLiteral("FORMULA");
+const QString public_column = QStringLiteral("IS_CALC_PUBLIC");
+
+struct ColumnValue {
+    QString column;
+    QString literal; // quoted, ready for SQL text
+};
+
+// The public flag as the table stores it, as an SQL literal.
+QString sql_flag(bool on)
 {
-    return on ? QStringLiteral("T") : QStringLiteral("F");
+    return sql_quote(on ? QStringLiteral("T") : QStringLiteral("F"));
+}
+
+// Inserts a row with the values, or writes them over the row that has the RECID already.
+QString upsert_statement(int recid, const std::vector<ColumnValue> &values)
+{
+    QStringList columns{QStringLiteral("RECID")};
+    QStringList literals{QString::number(recid)};
+    QStringList updates;
+    for (const ColumnValue &value : values) {
+        columns.append(value.column);
+        literals.append(value.literal);
+        updates.append(QStringLiteral("%1=excluded.%1").arg(value.column));
+    }
+    const QString comma = QStringLiteral(", ");
+    // One arg() call fills every place, so a "%4" typed in a script stays as it is.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) "
+                          "ON CONFLICT (RECID) DO UPDATE SET %4")
+        .arg(calc_table, columns.join(comma), literals.join(comma), updates.join(comma));
 }
 
 } // namespace
 
 TMemTable *select_calculators()
 {
-    return dbAPI->select_sql(QStringLiteral("USER_CALC"),
-                             QStringLiteral("SELECT * FROM USER_CALC"));
+    return dbAPI->select_sql(calc_table, QStringLiteral("SELECT * FROM %1").arg(calc_table));
 }
 
 std::vector<CalcChoice> public_calculators()
@@ -32,8 +63,9 @@
     std::vector<CalcChoice> choices;
     // A failed select returns an empty list. RECID order makes the stored order the offered order.
     const ScopedSet set = dbAPI->select_scoped(
-        QStringLiteral("X"), QStringLiteral("SELECT CALC_NAME, FORMULA FROM USER_CALC "
-                                            "WHERE IS_CALC_PUBLIC='T' ORDER BY RECID"));
+        QStringLiteral("X"),
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4=%5 ORDER BY RECID")
+            .arg(name_column, formula_column, calc_table, public_column, sql_flag(true)));
     if (!set)
         return choices;
     for (int row = 0; row < set->record_count(); ++row)
@@ -71,12 +103,9 @@
     // One statement for both: a calculator that vanished while it was being edited is
     // stored again rather than its script lost.
     const bool saved = api.exec_sql(
-        QStringLiteral("INSERT INTO USER_CALC (RECID, CALC_NAME, FORMULA, IS_CALC_PUBLIC) "
-                       "VALUES (%1, %2, %3, %4) ON CONFLICT (RECID) DO UPDATE SET "
-                       "CALC_NAME=excluded.CALC_NAME, FORMULA=excluded.FORMULA, "
-                       "IS_CALC_PUBLIC=excluded.IS_CALC_PUBLIC")
-            .arg(QString::number(recid), sql_quote(calculator.name), sql_quote(calculator.script),
-                 sql_quote(flag(calculator.is_public))));
+        upsert_statement(recid, {{name_column, sql_quote(calculator.name)},
+                                 {formula_column, sql_quote(calculator.script)},
+                                 {public_column, sql_flag(calculator.is_public)}}));
     return saved ? recid : 0;
 }
 
@@ -95,7 +124,8 @@
         return 0;
     // The database row goes first; the set row is removed only after that succeeded, so set and
     // table stay alike.
-    if (!dbAPI->exec_sql(QStringLiteral("DELETE FROM USER_CALC WHERE RECID=%1").arg(recid)))
+    if (!dbAPI->exec_sql(QStringLiteral("DELETE FROM %1 WHERE RECID=%2")
+                             .arg(calc_table, QString::number(recid))))
         return 0;
     set->remove();
     return recid;
